The delayer promises one line per datagram in the order of release, but its output has gaps. Datagrams still held when it is stopped go out in table order and leave no line. A datagram that finds the table full passes without a line or an arrival index. Two datagrams due in the same microsecond can also leave in the wrong order, so a link with a spread of 0 can reorder. Report these releases too, with the time each datagram was really held, and let ties leave in arrival order, so that tests can trust the log.

The header comment makes a clear promise: one line per datagram once it is released, in the order of release, so that a test can tell what overtook what. The code keeps that promise only in `release_due`. Two other places also give an `NF_ACCEPT` verdict, namely the full-table branch in `on_packet` and the final loop in `main`, and neither of them prints anything.

The final loop matters most. When the program stops, every datagram still in `held` is let through, so the receiver may well see it, yet the log never mentions it. A test that matches received datagrams against `released` lines then finds datagrams with no counterpart. The loop also walks the table by slot number, and slot order is not release order, because the delays are random and `release_due` fills each hole with the last entry.

That same hole filling causes the tie problem. The scan in `release_due` picks the lowest slot among equal `release_us` values, since it compares with a strict less-than. That would preserve arrival order if the slots did, but `held[first] = held[--held_count]` moves the last entry into the slot just vacated, where it can be ahead of older ones.

Take a spread of 0 and a base of 50 ms, so that every delay is 50000. Datagram 0 arrives at microsecond 1000, and datagrams 1 and 2 both arrive at microsecond 1001. Their release times are 51000, 51001 and 51001. Today datagram 0 leaves first and datagram 2 is copied into slot 0. The next scan finds 51001 in slot 0 and does not prefer the equal value in slot 1, so the order of release is 0, 2, 1. A link that should only delay has reordered. With ties broken by `arrival_index`, the order becomes 0, 1, 2.

The smallest remedy for the tie would be a second comparison inside the scan. I prefer to give the table a real order, because two places now need to take out the next datagram to leave: the normal release and the release on stopping. With the scan, emptying a full table of 4096 entries takes about eight million comparisons, and each call of `release_due` walks the whole table even if nothing is due. In a tool whose purpose is to control timing, I would rather not have work that grows with the number of held datagrams on every call.

So `held` becomes a binary min-heap in the same static array. The next datagram to leave is always `held[0]`, which makes the check for due datagrams a single look, and adding or removing an entry touches one path through the heap. A sorted array would also give the right order, but an insertion in the middle would shift many entries. The heap needs no allocation and leaves `MAX_HELD` and `struct held` as they are.

The ordering lives in one function, `leaves_before`. It compares `release_us` first and falls back to `arrival_index` when the times are equal. Arrival indices are unique, so no two entries compare as equal and the heap always has exactly one correct next entry. With a spread of 0 each delay is the same, and `now_us` reads a monotonic clock, so among held datagrams release order is then arrival order.

The verdict and its line belong together, so one function, `release`, does both. It returns the result of `nfq_set_verdict`, because the full-table branch returns that result from the callback today and should go on doing so. The line format stays `released` followed by the index and the delay, which means that whatever parses the output has no new kind of line to learn.

A datagram that finds the table full still passes at once. It now takes the next arrival index and is reported with a delay of 0, which is accurate since nothing holds it. Later datagrams are numbered after it, so the indices count everything that arrived and not just what was held. I keep this branch ahead of the call to `random()`, so such a datagram still consumes no random number. The comment on `MAX_HELD` says that the kernel's default limit is lower than the table size, so this case should be rare, but it should not be silent.

On stopping, the drawn delay would be the wrong number to print, because the datagram leaves before that delay has passed. Suppose datagram 7 arrives at microsecond 2000000 with a delay of 100000 and the program stops at microsecond 2030000. Its `release_us` is 2100000. Today it is accepted and no line appears. In the new code it is 70000 microseconds early, that amount is subtracted from its delay, and the line reads `released 7 30000`.

If an entry is already due when the program stops, the difference is zero or negative, and I leave the drawn delay alone. This matches the normal path, which also prints the drawn delay even if the release comes slightly late. The clock is read once before the table is emptied, so all remaining datagrams are measured against the same moment. The reported value cannot be negative, because it equals that moment minus the arrival time.

The rest of `release_due` keeps its contract. It still returns -1 when nothing is held and otherwise the wait rounded up to whole milliseconds, so the caller's use of the value as a timeout should be unaffected. The removal code also has to cope with the last entry: once `held_count` drops to 0 there is no child to compare, and the entry is simply written back to slot 0, which is now unused.

The visible consequence is that lines now appear after the stop signal. A test that stops reading before the process exits will miss them, and a test that counts lines will probably see more of them than before. That is the intended difference, but any such test should be checked to read until end of file. The lines are printed before `main` returns, so a normal exit flushes them. The header comment should state both the tie rule and the meaning of the delay on stopping, since that comment is where someone writing a test will look.

A test should pin down three things. With a spread of 0 and a quick burst, the indices must come out in increasing order. With a long base delay and an early stop, every datagram the program has taken in must have exactly one line, with a delay no greater than the drawn one. With a positive spread, entries pushed in mixed order must leave by ascending release time, which exercises both directions of movement in the heap. The tie itself depends on two arrivals within one microsecond, so a burst makes it likely but cannot guarantee it.

@@ -2,16 +2,19 @@
 // BASE_MS ± SPREAD_MS, then lets it through: a link that delays and reorders.
 // Prints one line per datagram once it is released, in the order of release:
 // "released ARRIVAL_INDEX DELAY_US", so a test can tell what overtook what.
+// Datagrams due in the same microsecond leave in the order of arrival.
 //
 //   nfqueue_delayer QUEUE_NUM BASE_MS SPREAD_MS SEED
 //
-// Runs until SIGTERM or SIGINT; prints "ready" once it listens.
+// Runs until SIGTERM or SIGINT; prints "ready" once it listens. Datagrams still
+// held when it stops leave at once; their DELAY_US is the time they were held.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <libnetfilter_queue/libnetfilter_queue.h>
 #include <linux/netfilter.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +22,7 @@
 #include <time.h>
 
 // Held datagrams; the kernel's queue holds 1024 by default, so this is ample.
+// One that finds the table full passes at once, with a DELAY_US of 0.
 #define MAX_HELD 4096
 
 struct held {
@@ -28,6 +32,7 @@
   int64_t delay_us;
 };
 
+// A binary min-heap ordered by leaves_before: held[0] is the next to leave.
 static struct held held[MAX_HELD];
 static size_t held_count;
 static uint64_t arrivals;
@@ -41,17 +46,57 @@
   return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
 }
 
+// Earliest release first; ties go by arrival, so a spread of 0 keeps the order.
+static bool leaves_before(const struct held *a, const struct held *b) {
+  if (a->release_us != b->release_us) return a->release_us < b->release_us;
+  return a->arrival_index < b->arrival_index;
+}
+
+// Adds a datagram to the heap, which must have room for it.
+static void push_held(struct held datagram) {
+  size_t at = held_count++;
+  while (at > 0) {
+    size_t parent = (at - 1) / 2;
+    if (!leaves_before(&datagram, &held[parent])) break;
+    held[at] = held[parent];
+    at = parent;
+  }
+  held[at] = datagram;
+}
+
+// Takes the next datagram to leave off the heap, which must not be empty.
+static struct held pop_held(void) {
+  struct held next = held[0];
+  struct held last = held[--held_count];
+  size_t at = 0;
+  for (size_t child = 1; child < held_count; child = 2 * at + 1) {
+    if (child + 1 < held_count && leaves_before(&held[child + 1], &held[child])) ++child;
+    if (!leaves_before(&held[child], &last)) break;
+    held[at] = held[child];
+    at = child;
+  }
+  held[at] = last;
+  return next;
+}
+
+// Lets a datagram through and prints its line; returns the verdict's result.
+static int release(struct nfq_q_handle *queue, const struct held *datagram) {
+  int result = nfq_set_verdict(queue, datagram->packet_id, NF_ACCEPT, 0, NULL);
+  printf("released %llu %lld\n", (unsigned long long)datagram->arrival_index, (long long)datagram->delay_us);
+  return result;
+}
+
 static int on_packet(struct nfq_q_handle *queue, struct nfgenmsg *message, struct nfq_data *data, void *context) {
   (void)message;
   (void)context;
   struct nfqnl_msg_packet_hdr *header = nfq_get_msg_packet_hdr(data);
   if (header == NULL) return 0;
   uint32_t id = ntohl(header->packet_id);
-  if (held_count == MAX_HELD) return nfq_set_verdict(queue, id, NF_ACCEPT, 0, NULL);
+  if (held_count == MAX_HELD) return release(queue, &(struct held){id, arrivals++, now_us(), 0});
   double unit = (double)random() / ((double)RAND_MAX + 1.0);
   int64_t delay = (int64_t)(base_us - spread_us + 2.0 * spread_us * unit);
   if (delay < 0) delay = 0;
-  held[held_count++] = (struct held){id, arrivals++, now_us() + delay, delay};
+  push_held((struct held){id, arrivals++, now_us() + delay, delay});
   return 0;
 }
 
@@ -63,17 +108,24 @@
 // Releases every datagram that is due, earliest first; returns the wait in
 // milliseconds until the next one is, or -1 when none is held.
 static int release_due(struct nfq_q_handle *queue) {
-  for (;;) {
-    if (held_count == 0) return -1;
-    size_t first = 0;
-    for (size_t i = 1; i < held_count; ++i) {
-      if (held[i].release_us < held[first].release_us) first = i;
-    }
-    int64_t wait = held[first].release_us - now_us();
+  while (held_count > 0) {
+    int64_t wait = held[0].release_us - now_us();
     if (wait > 0) return (int)((wait + 999) / 1000);
-    nfq_set_verdict(queue, held[first].packet_id, NF_ACCEPT, 0, NULL);
-    printf("released %llu %lld\n", (unsigned long long)held[first].arrival_index, (long long)held[first].delay_us);
-    held[first] = held[--held_count];
+    struct held datagram = pop_held();
+    release(queue, &datagram);
+  }
+  return -1;
+}
+
+// Releases every datagram still held, in the order they would have left. One
+// that leaves before its time is reported with the time it was really held.
+static void release_all(struct nfq_q_handle *queue) {
+  int64_t now = now_us();
+  while (held_count > 0) {
+    struct held datagram = pop_held();
+    int64_t early = datagram.release_us - now;
+    if (early > 0) datagram.delay_us -= early;
+    release(queue, &datagram);
   }
 }
 
@@ -125,7 +177,7 @@
     nfq_handle_packet(handle, buffer, (int)length);
   }
   // Nothing is left held in the kernel's queue.
-  for (size_t i = 0; i < held_count; ++i) nfq_set_verdict(queue, held[i].packet_id, NF_ACCEPT, 0, NULL);
+  release_all(queue);
   nfq_destroy_queue(queue);
   nfq_close(handle);
   return 0;
